The comparison with scipy on random masks accepts a wrong labelling too easily. It looks only at each object's size and centroid, so a wrong label in the image, a wrong deviation, a miscounted wet surface or a wrong extreme pixel passes unnoticed there. Random masks produce holes, ragged borders and ties between extreme pixels that a small hand-made object does not cover. The comparison should also check the label of every pixel, both deviations, the wet surface and the four extreme pixels of every object, while the size and centroid checks remain as strict as they are.

The random-mask test asks scipy to label each mask and then compares three things for each object: `fSize`, `fGravityX` and `fGravityY`. The reference record matches this, with one count followed by n sizes, n x centroids and n y centroids. A `sCCStats` record holds much more than that: two deviations, `fWetSurface` and four extreme pixels with two coordinates each. None of these fields is read in the loop. The label plane, which is the labeller's main product, is not read there either.

This makes the test weaker than it looks. Take a ring of eight pixels around a hole at (10, 10). Its size is 8 and its centroid is (10, 10). The eight pixels have 32 edges and eight joints, so 16 edges face background, four of them towards the hole. If the labeller missed the hole and stored 12 in `fWetSurface`, the present loop would still pass. With the new lines the reference holds 16 for this object, and the comparison fails.

Ties between extremes show the same gap. A two by two square with its top left pixel at (4, 2) has size 4 and centroid (4.5, 2.5). Its rightmost column holds (5, 2) and (5, 3), and the rule is that the first pixel in raster order is kept, so the right extreme is (5, 2). A labeller that stored (5, 3) would pass today. Under the new lines the expected coordinates are 4, 2, 4, 2, 5, 2, 4, 3, and the wrong pair is reported.

The label plane deserves its own check, because correct statistics do not prove that the pixels carry the correct numbers. `Labelize_binary` both renumbers the image and fills the records, and later users of the image rely on the pixels. scipy already computes the full plane as `lab`, so returning it costs only more printed numbers: 61 * 47 = 2867 for each mask. Both sides number objects in raster order of their first pixel, which the existing comparison by position already assumes, so the mapping is fixed: scipy's object k is label k + 1, and background is 0 in both.

I make a wrong pixel fatal instead of letting the loop go on. An `EXPECT_EQ` for each pixel could print thousands of failures from one mistake. Comparing two whole vectors would be compact, but the message would hardly show where they differ. An `ASSERT_EQ` that names the density and the x and y of the first mismatch says what is needed. Once the plane is wrong, comparing the object records adds little.

On the Python side I replace the column layout with one record of 14 values per object. Continuing the old scheme would mean offsets such as `at + 1 + 2 * n + i` for 14 columns, and a slip there is hard to spot. With a record per object, a pointer advances by `objectValues` and the fields have fixed places: the size at 0, the centroid at 1 and 2, the deviation at 3 and 4, the wet surface at 5 and the extremes from 6 on. The ASSERT_LE bound and the step of `at` follow the same formula, so the final check that every reference value is used up keeps its meaning.

The size and centroid now come from the pixel coordinates of `lab == i` instead of `nd.sum` and `nd.center_of_mass`. The mask holds only zeros and ones, so the number of pixels equals the sum of the mask over the object, and the mean coordinate equals the centre of mass. The square above still gives 4, 4.5 and 2.5. The size stays an exact comparison and the centroids keep their tolerance of 1e-9.

The deviation needs the same definition on both sides. The labeller divides by the number of pixels, as the hand-worked hook in the statistics test confirms, and numpy's `std` does the same by default. The two routes round differently, because one subtracts the squared mean from the mean square and the other averages squared distances. For coordinates below 61 this difference is far smaller than 1e-9. An object that lies in one row or column has a deviation of 0 in both.

For the wet surface I pad the mask with a border of zeros and subtract the four neighbours from 4 at each pixel. The padding makes the outside count as background, which is the labeller's rule. Two different objects cannot share an edge, since shared edges join them, so every foreground neighbour belongs to the same object. The sum of these values over the object's pixels is therefore its number of contacts with background.

The extremes depend on the order of ties. `np.nonzero` returns pixels in raster order, and `argmin` and `argmax` return the first of several equal values, so the reference keeps the first pixel just as the labeller does. The hook pins the same rule by hand: (0, 5) and (1, 5) share its bottom row, and (0, 5) is recorded.

The eight coordinates are currently spelled out twice in the statistics test, once for the single pixel and once for the hook. The random test needs the same list in the same order, so I put that order into a small helper, `Extremes`, and use it in all three places. The expected values for the single pixel and the hook stay as they are. A third copy would work too, but it could drift from the order in which the script prints its pairs.

The labeller itself needs no change, because the new expectations follow its documented definitions. The test still uses the same seed, densities and mask size, so the masks are the ones compared today. What remains to be confirmed is a run with scipy installed, because without scipy this test is skipped. The comment at the top of the file should also say that the agreement with scipy covers labels and statistics.

@@ -1,7 +1,7 @@
 // Connected components: labelling small masks, the statistics of an object, selection and
 // renumbering, the search by size, the extremes, the report, passes that restart when labels or
-// the table run out (and stop when they cannot get further), and agreement with scipy on random
-// masks.
+// the table run out (and stop when they cannot get further), and agreement with scipy on the
+// labels and the statistics of random masks.
 #include "NumpyReference.h"
 #include "ULabelImage.h"
 
@@ -47,6 +47,12 @@
         text += '\n';
     }
     return text;
+}
+
+// The four extreme pixels of an object as x, y pairs, in the order top, left, right, bottom.
+std::vector<int32_t> Extremes(const sCCStats& s)
+{
+    return {s.fTopX, s.fTopY, s.fLeftX, s.fLeftY, s.fRightX, s.fRightY, s.fBottomX, s.fBottomY};
 }
 
 // Eight separate objects, numbered 2 .. 9 from left to right, of sizes 1, 2, ... 8 pixels.
@@ -137,9 +143,7 @@
     EXPECT_EQ(single.fDeviationX, 0);
     EXPECT_EQ(single.fDeviationY, 0);
     EXPECT_EQ(single.fWetSurface, 4);
-    EXPECT_EQ(std::vector<int32_t>({single.fTopX, single.fTopY, single.fLeftX, single.fLeftY, single.fRightX,
-                                    single.fRightY, single.fBottomX, single.fBottomY}),
-              std::vector<int32_t>({5, 7, 5, 7, 5, 7, 5, 7}));
+    EXPECT_EQ(Extremes(single), std::vector<int32_t>({5, 7, 5, 7, 5, 7, 5, 7}));
     EXPECT_EQ(border.fWetSurface, 4);
     EXPECT_EQ(border.fGravityX, 11);
 
@@ -156,9 +160,7 @@
     // When several pixels share an extreme, the first in raster order is kept. Both (0,5) and
     // (1,5) lie in the bottom row and (0,5) is recorded; of the three pixels at x = 1, the one at
     // y = 3 is.
-    EXPECT_EQ(std::vector<int32_t>({hook.fTopX, hook.fTopY, hook.fLeftX, hook.fLeftY, hook.fRightX, hook.fRightY,
-                                    hook.fBottomX, hook.fBottomY}),
-              std::vector<int32_t>({0, 3, 0, 3, 1, 3, 0, 5}));
+    EXPECT_EQ(Extremes(hook), std::vector<int32_t>({0, 3, 0, 3, 1, 3, 0, 5}));
     // The background's contacts are the objects' contacts seen from the other side.
     // (the border pixel and the hook touch the outside twice each).
     EXPECT_EQ(image.fCC_stats[0].fWetSurface, 4 - 2 + 4 + 12 - 2);
@@ -422,22 +424,31 @@
             }
         masks.push_back(rows);
     }
-    // For each mask: the object count, then the sizes, the x and the y centroids.
+    // For each mask: the object count, scipy's label of every pixel, then 14 values per object: the
+    // size, the centroid and the deviation (x before y), the wet surface, and the extreme pixels in
+    // the order of Extremes.
+    const size_t pixels = size_t(width) * size_t(height);
+    const size_t objectValues = 14;
     std::vector<double> reference;
     // The flat data is cut back into masks of height by width. By default scipy joins pixels
-    // through edges only, as the labeller does. center_of_mass returns row before column, so
-    // column 1 is written first to give x and then y; the reshape keeps two columns even when a
-    // mask has no object.
+    // through edges only, as the labeller does. The zeros padded around a mask make the outside
+    // count as background. nonzero lists pixels in raster order, and argmin and argmax return the
+    // first of equal values, so a shared extreme goes to the first pixel here too.
     ASSERT_TRUE(RunNumpy("import scipy.ndimage as nd\n"
                          "for m in data.reshape(-1, " + std::to_string(height) + ", " + std::to_string(width) + "):\n"
                          "    lab, n = nd.label(m)\n"
-                         "    idx = range(1, n + 1)\n"
-                         "    com = np.array(nd.center_of_mass(m, lab, idx)).reshape(-1, 2)\n"
-                         "    out([n], nd.sum(m, lab, idx), com[:, 1], com[:, 0])\n",
+                         "    near = np.pad(m, 1, 'constant')\n"
+                         "    wet = 4 - near[:-2, 1:-1] - near[2:, 1:-1] - near[1:-1, :-2] - near[1:-1, 2:]\n"
+                         "    out([n], lab)\n"
+                         "    for i in range(1, n + 1):\n"
+                         "        y, x = np.nonzero(lab == i)\n"
+                         "        ends = [y.argmin(), x.argmin(), x.argmax(), y.argmax()]\n"
+                         "        out([y.size, x.mean(), y.mean(), x.std(), y.std(), wet[y, x].sum()],\n"
+                         "            np.c_[x, y][ends])\n",
                          data, reference));
-    // Marks the start of the current mask's record of 1 + 3n values. With n = 100 the sizes start
-    // at at + 1, the x centroids at at + 101 and the y centroids at at + 201, and the next record
-    // follows at at + 301.
+    // Marks the start of the current mask's record of 1 + pixels + 14n values. The labels start at
+    // at + 1 and the objects at at + 1 + pixels; with 2867 pixels and n = 100 the next record
+    // follows at at + 4268.
     size_t at = 0;
     for (size_t m = 0; m < masks.size(); ++m) {
         const auto source = Mask(masks[m]);
@@ -449,17 +460,31 @@
         // The counts have to agree before objects are compared one by one, since the loop pairs
         // them by position and takes its offsets from n.
         ASSERT_EQ(size_t(image.fNobj), n) << densities[m];
-        ASSERT_LE(at + 1 + 3 * n, reference.size());
-        // Both number objects in raster order of their first pixel.
-        for (size_t i = 0; i < n; ++i) {
-            // scipy numbers objects from 1 and the labeller from 2, so the reference's entry i,
-            // counted from 0, belongs to label i + 2.
+        ASSERT_LE(at + 1 + pixels + objectValues * n, reference.size());
+        // Both number objects in raster order of their first pixel, scipy from 1 and the labeller
+        // from 2, so scipy's object k has label k + 1; the background is 0 in both. The first wrong
+        // pixel ends the test, as one mistake could otherwise report thousands.
+        const double* const plane = &reference[at + 1];
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const int32_t number = int32_t(plane[y * width + x]);
+                ASSERT_EQ(int32_t(image.LabelRow(y)[x]), number == 0 ? 0 : number + 1)
+                    << densities[m] << " at " << x << ", " << y;
+            }
+        const double* object = plane + pixels;
+        for (size_t i = 0; i < n; ++i, object += objectValues) {
+            // The reference's object i, counted from 0, belongs to label i + 2.
             const sCCStats& s = image.fCC_stats[i + 2];
-            EXPECT_EQ(s.fSize, int32_t(reference[at + 1 + i])) << densities[m] << " object " << i;
-            EXPECT_NEAR(s.fGravityX, reference[at + 1 + n + i], 1e-9) << densities[m] << " object " << i;
-            EXPECT_NEAR(s.fGravityY, reference[at + 1 + 2 * n + i], 1e-9) << densities[m] << " object " << i;
+            EXPECT_EQ(s.fSize, int32_t(object[0])) << densities[m] << " object " << i;
+            EXPECT_NEAR(s.fGravityX, object[1], 1e-9) << densities[m] << " object " << i;
+            EXPECT_NEAR(s.fGravityY, object[2], 1e-9) << densities[m] << " object " << i;
+            EXPECT_NEAR(s.fDeviationX, object[3], 1e-9) << densities[m] << " object " << i;
+            EXPECT_NEAR(s.fDeviationY, object[4], 1e-9) << densities[m] << " object " << i;
+            EXPECT_EQ(s.fWetSurface, int32_t(object[5])) << densities[m] << " object " << i;
+            EXPECT_EQ(Extremes(s), std::vector<int32_t>(object + 6, object + objectValues))
+                << densities[m] << " object " << i;
         }
-        at += 1 + 3 * n;
+        at += 1 + pixels + objectValues * n;
     }
     // Every reference value has to be used up; a remainder would mean that the records and the
     // masks had fallen out of step.
